In the snapping menu, only the small switch at the end of a row responds to the mouse. Clicking the setting's name or the state mark does nothing, although the row reads as one item, so users must aim at a narrow target. A left click anywhere on a row should flip its switch, exactly as a click on the switch does, and the row should be tinted under the pointer so that this is apparent. A row whose switch is disabled must neither respond nor be tinted. Marks, texts, switches and titles should stay where they are now.

AddRow puts four widgets into a bare QHBoxLayout: two StateMark widgets, a QLabel and a ToggleSwitch, all of them direct children of the menu content. A layout is no widget, so it receives no events. The only part of a row that does anything with a click is therefore the switch. A press on the label is ignored by the label and goes to the content, and a press on a mark goes there directly, because StateMark sets Qt::WA_TransparentForMouseEvents.

The numbers show how much of the row is dead. The content is at least 280 pixels wide with side margins of 14, so a row is 252 pixels wide at that size. ToggleSwitch has a size hint of 44 by 22. If it gets that width, it covers x from 222 to 266, and the remaining 208 pixels of the row do nothing, although they contain the name the user is reading.

What is missing is a widget that stands for the row. I want a small class in the anonymous namespace, next to StateMark, that holds the marks, the label and the switch, takes the clicks that its children leave alone, and paints a tint while the pointer is over it. I call it RowSurface. Since it stays inside this file, the Row struct and the signature of AddRow can remain as the header declares them.

I considered giving the label alone a click handler. That leaves the marks and the gaps between the widgets dead, and a tint behind the text only would look like a second button beside the switch. Another option is to handle the mouse in SnappingMenuContent and work out the row from the position. That needs new overrides in the header and a hit test that repeats what the layout already knows. One widget per row avoids both.

The surface must flip the switch through the switch itself, not through the view model. Calling click() on the QAbstractButton follows the same path as a real click, so the two-way binding passes the new value on just as it does today. Calling the setter directly would create a second route into the view model, and the switch would then only follow through the binding. With click() there is one route, and the surface needs to know nothing about properties, getters or setters.

A click should mean a left press and a release on the same row. The surface remembers the press in a flag and clears it on release, and it calls click() only if the release position is inside its rectangle. For a 280 pixel wide menu, a press and release at x = 100 on the grid row does nothing under the present lines. Under the new lines it flips the grid switch. A press at x = 100 released at x = 300 lies outside the surface, which ends at x = 272, so the switch keeps its state. That lets a user back out by dragging away.

The flag matters for a second reason. When a user presses on the switch, drags off it and releases, QAbstractButton ignores the release, and Qt then offers it to the parent widget, which is now the surface. Without the flag, that abandoned click on the switch would flip it after all. As the surface never took the press, it ignores the release too. I also clear the flag when the surface is hidden, so that a menu closed in the middle of a press does not keep a stale one.

The show-guidepoints row can be disabled, and its label is disabled along with its switch. Qt passes mouse events from a disabled child on to its parent, so the surface does receive presses on that row. It has to check the switch's isEnabled() at the press and ignore the event if the switch is disabled. If the switch becomes disabled between press and release, click() does nothing on a disabled button, so that case needs no extra check.

The tint follows the same rule: it is painted only when the pointer is over the surface and the switch is enabled. Qt::WA_Hover makes Qt repaint the surface on enter and leave. It does not cover a switch that becomes enabled or disabled under a resting pointer, for example when another row is flipped from the keyboard. The surface therefore installs an event filter on its switch and repaints on QEvent::EnabledChange. This keeps the constructor's bindings free of any painting concern.

For the colour I take the palette's WindowText at a low alpha, 0.06 under the pointer and 0.12 while pressed. A tint derived from the text colour darkens a light background and lightens a dark one, so no theme check is needed. The corners use ApplicationStyle::kGenericCornerRadius, which is the radius the shared style already defines.

A tint that ends exactly at the edge of the mark and the switch looks cramped, so the surface keeps an inset of 6 pixels at the sides and 2 above and below. Those insets must not move anything, so the surrounding numbers have to give them back. The column's side margins go from 14 to 8 and its bottom margin from 10 to 8. The column spacing goes from 4 to 0, because two neighbouring rows now contribute 2 pixels each. As a side effect, neighbouring rows touch, so no dead strip remains between them.

The titles are not surfaces, so SectionTitle has to add the insets itself. They get 6 pixels at the sides, which puts them back at 14 from the edge. Below a title there are now 2 pixels of title margin plus 4 of column spacing, 6 in total. Afterwards there are 4 in the title and 2 in the row, again 6. Above the second title the present sum is 4 plus 10, and the new one is 2 plus 12, which is 14 both times. The first title keeps 0 above it and the top margin stays at 10.

The marks, the label and the switch become children of the surface instead of the content. The pointers in Row remain valid for as long as before, because the surfaces are themselves children of the content and die with it. The switch has to exist before the surface can refer to it, and it needs the surface as its parent, so the surface creates it and AddRow fetches it from there. Object names and accessible names are still set in AddRow. The title bar's drop-down derives from the same content, so it gains the clickable rows as well. Code that relies on the content being the direct parent of these widgets would notice the change; I think that is unlikely, but it should be checked.

A test should send a left press and release to a row's label and expect the switch to flip once and the view model to receive one change. It should also cover a release outside the row, a right click, and a press on the switch that is released over the label, none of which may change anything. For the show-guidepoints row with its switch disabled, a click on the label must leave the switch as it is. Comparing the position of a label with its second title would pin down that the layout has not shifted.

@@ -1,7 +1,8 @@
 /*
  * Builds the snapping menu as two titled groups of switch rows over one view model. AddRow makes
  * each row and ties it to a property by a getter and setter pair, so the constructor mostly lists
- * what goes where. Changes travel between switch and view model through a two-way binding, and a
+ * what goes where. The widgets of a row lie on a surface of their own, which flips the switch when
+ * it is clicked. Changes travel between switch and view model through a two-way binding, and a
  * second binding on the same property swaps the row's marks. Show and hide events start and stop
  * the view model's own subscription, tracked by one flag.
  */
@@ -9,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -27,7 +29,8 @@
 public:
   StateMark(bool on, QWidget* parent) : QWidget(parent), _on(on) {
     setFixedSize(16, 16);
-    // The mark only shows state, so mouse events go past it to the parent.
+    // The mark only shows state, so mouse events go past it to the row's surface, which takes the
+    // click.
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
 
@@ -54,15 +57,88 @@
   bool _on;
 };
 
+// The area of one row with its switch. A left click anywhere on it flips the switch, and a tint
+// under the pointer shows that it can be clicked. While the switch is disabled it does neither.
+class RowSurface : public QWidget {
+public:
+  // The room around the row's widgets, so that the tint reaches a little past them. The column's
+  // margins and the titles allow for it.
+  static constexpr int kInsetX = 6;
+  static constexpr int kInsetY = 2;
+
+  explicit RowSurface(QWidget* parent) : QWidget(parent), _toggle(new Platform::UI::ToggleSwitch(this)) {
+    // Has Qt repaint the surface when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    _toggle->installEventFilter(this);
+  }
+
+  Platform::UI::ToggleSwitch* Toggle() const { return _toggle; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The switch may be enabled or disabled while the pointer rests on the row.
+    if (event->type() == QEvent::EnabledChange) update();
+    return QWidget::eventFilter(watched, event);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!underMouse() || !_toggle->isEnabled()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Made from the text colour, the tint suits the light and the dark theme.
+    QColor tint = palette().color(QPalette::WindowText);
+    tint.setAlphaF(_pressed ? 0.12f : 0.06f);
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint);
+    constexpr int radius = Platform::UI::ApplicationStyle::kGenericCornerRadius;
+    p.drawRoundedRect(rect(), radius, radius);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // Presses on a disabled label or switch arrive here too.
+    if (event->button() != Qt::LeftButton || !_toggle->isEnabled()) {
+      event->ignore();
+      return;
+    }
+    _pressed = true;
+    update();
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // A press on the switch that is released beside it ends here without a press of our own, and
+    // must not count as a click.
+    if (event->button() != Qt::LeftButton || !std::exchange(_pressed, false)) {
+      event->ignore();
+      return;
+    }
+    update();
+    event->accept();
+    // The switch's own click, which does nothing if it was disabled since the press.
+    if (rect().contains(event->position().toPoint())) _toggle->click();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    // A menu closed during a press gets no release.
+    _pressed = false;
+    QWidget::hideEvent(event);
+  }
+
+private:
+  Platform::UI::ToggleSwitch* _toggle;
+  bool _pressed = false;
+};
+
 // The first title sits flush with the top margin; later ones get 10 pixels above to set their
-// group apart.
+// group apart. The row insets are added so that titles line up with the widgets of the rows.
 QLabel* SectionTitle(const std::string& text, QWidget* parent, bool first) {
   auto* title = new QLabel(QString::fromStdString(text), parent);
   title->setObjectName("HeaderTextBlock");
   QFont font = title->font();
   font.setBold(true);
   title->setFont(font);
-  title->setContentsMargins(0, first ? 0 : 10, 0, 2);
+  title->setContentsMargins(RowSurface::kInsetX, first ? 0 : 10 + RowSurface::kInsetY, RowSurface::kInsetX,
+                            2 + RowSurface::kInsetY);
   return title;
 }
 
@@ -82,8 +158,11 @@
   using VM = SnappingSideMenuFlyoutViewModel;
   setMinimumWidth(280);
   auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(14, 10, 14, 10);
-  column->setSpacing(4);
+  // The widgets stand 14 pixels from the sides and 10 from top and bottom, part of which is the
+  // rows' own inset. Two rows' insets also make the space between them, so no gap is left where a
+  // click would miss both.
+  column->setContentsMargins(14 - RowSurface::kInsetX, 10, 14 - RowSurface::kInsetX, 10 - RowSurface::kInsetY);
+  column->setSpacing(0);
   column->addWidget(SectionTitle(SnapToText(), this, true));
   snapToGridRow = AddRow(column, SnapToGridText(), "SnapToGrid", &VM::SnapToGrid, &VM::SetSnapToGrid);
   snapToSketchGuidelinesRow = AddRow(column, SnapToSketchGuidelinesText(), "SnapToSketchGuidelines",
@@ -123,21 +202,23 @@
                                                      bool (SnappingSideMenuFlyoutViewModel::*get)() const,
                                                      void (SnappingSideMenuFlyoutViewModel::*set)(bool)) {
   Row row;
-  auto* line = new QHBoxLayout();
+  auto* surface = new RowSurface(this);
+  auto* line = new QHBoxLayout(surface);
+  line->setContentsMargins(RowSurface::kInsetX, RowSurface::kInsetY, RowSurface::kInsetX, RowSurface::kInsetY);
   line->setSpacing(8);
   // Both marks are placed in the line, but a hidden widget takes no room in a layout, so the text
   // stays put when they swap.
-  row.onImage = new StateMark(true, this);
-  row.offIcon = new StateMark(false, this);
-  row.text = new QLabel(QString::fromStdString(text), this);
-  row.toggleSwitch = new Platform::UI::ToggleSwitch(this);
+  row.onImage = new StateMark(true, surface);
+  row.offIcon = new StateMark(false, surface);
+  row.text = new QLabel(QString::fromStdString(text), surface);
+  row.toggleSwitch = surface->Toggle();
   row.toggleSwitch->setObjectName(QString(property) + "Switch");
   row.toggleSwitch->setAccessibleName(row.text->text());
   line->addWidget(row.onImage);
   line->addWidget(row.offIcon);
   line->addWidget(row.text, 1);
   line->addWidget(row.toggleSwitch);
-  column->addLayout(line);
+  column->addWidget(surface);
   // The view model sends the toggle only on a real difference, so the switch moved by the
   // binding sends nothing.
   _bindings.BindTwoWay(_viewModel, property, static_cast<QAbstractButton*>(row.toggleSwitch),
